`--help-all` prints exactly the same text as `--help`. The program accepts Qt's own options, such as `-platform` and `-style`, and passes them on to the GUI application, yet its help gives users no way to find out which ones exist or which of them need a value.

`--help-all` should print the ordinary help followed by the Qt options the program accepts, each spelled with one dash and marked when it takes a value. If `--help` and `--help-all` are both given, the longer text should be printed. Plain `--help` should stay as short as it is today.

The branch after parsing tests `help` and `help-all` in one condition and returns `Exit(0, parser.helpText())` for both. The Qt options are registered with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out. `--help-all` is therefore a second spelling of `--help`. That is awkward because the parser accepts the name precisely as the request for the fuller list, and Qt's own description of the option probably promises the generic Qt options as well.

The comment on that branch explains why the code stops there: Qt's built-in way of producing the long text relies on an application object that knows the GUI options, and the bare core application does not. This function does know them, though. It walks `kQtOptions`, registers every entry and keeps the resulting objects in `qtOptions`. The missing section can be written from that vector without asking the application object anything.

I considered dropping the `HiddenFromHelp` flag when `help-all` is requested, so that `helpText()` would do the formatting. The flag is set before `parse` runs, however, so the request would have to be detected by hand beforehand or the arguments parsed twice. The options would also be mixed in with the program's own, under a double-dash spelling. A small `QtOptionsHelp` function that appends a separate section is simpler and leaves the registration alone.

The section should show the spelling that the GUI application actually receives. The last loop already builds that spelling, one dash plus `option.names().constFirst()`. I move this expression into `QtFlag` and call it from both the loop and the new section, so the listed form and the passed form cannot drift apart. Whether an option takes a value is decided the way the loop decides it, by an empty or non-empty `valueName()`. The placeholder in angle brackets is that same value name, so the word "value" is still written once.

Take the arguments `{"vesk", "--help-all"}`. Under the present lines the outcome is `PrintAndExit` with code 0, and the message is just `parser.helpText()`, the same as for `{"vesk", "--help"}`. Under the new lines the code and outcome are the same, but the message continues with a blank line, a heading and one line per Qt option. `style` appears as `  -style <value>` and `reverse` as `  -reverse`. For `{"vesk", "--help"}` the message is still `parser.helpText()` and nothing more.

The order of the checks matters in a few combinations. `help-all` has to be tested before `help`, otherwise `--help --help-all` would give the short text although the user asked for the long one. Both tests stay ahead of the version test, so a help request still wins over `--version`. They also stay behind the `parse` failure check, so `--help-all` next to an unknown option remains a usage error, as it is now. The rebuilt arguments do not change either: `--style=fusion` still becomes `-style` and `fusion`, because `QtFlag` returns what the inline expression returned.

Both the framework's start-up code and the workshop's `main` call `ParseStartupCommandLine`, so both gain the longer help without any change of their own. They already receive a message and an exit code for the help case, and the message only gets longer. Each line of the new section ends with a newline, including the last one, which suits text that is printed to stdout as it is. The comments that say what is hidden, why the options are kept and what the empty value name is for need to mention the new listing too.

A test should pin down that the `--help-all` message starts with the `--help` message and then contains `  -style <value>` and a `  -reverse` line without a placeholder. It should also check that `--help` alone contains neither, that giving both options in either order yields the long text, and that the exit code is 0 in each case. A run with `--style=fusion` should still yield `-style` and `fusion` in `guiArguments`, since that path now goes through `QtFlag`.

@@ -8,7 +8,7 @@
 namespace {
 
 // The options that QGuiApplication, QApplication and the xcb platform take for themselves. They are
-// hidden from --help and handed to the GUI application unchanged.
+// hidden from --help, listed by --help-all and handed to the GUI application unchanged.
 struct QtOption {
   // The option's name without a leading dash.
   const char* name;
@@ -58,6 +58,24 @@
   return Exit(2, QStringLiteral("%1: %2 Try '%1 --help'.").arg(QCoreApplication::applicationName(), what));
 }
 
+// The option as the GUI application is given it: with one dash, the form Qt's own parsing takes.
+QString QtFlag(const QCommandLineOption& option) {
+  return QLatin1Char('-') + option.names().constFirst();
+}
+
+// The section that --help-all prints below the ordinary help: one line for each of Qt's own options,
+// e.g. "  -style <value>" for an option with a value and "  -reverse" for a plain switch.
+QString QtOptionsHelp(const std::vector<QCommandLineOption>& qtOptions) {
+  QString text = QStringLiteral("\nQt options, passed on to the GUI application:\n");
+  for (const QCommandLineOption& option : qtOptions) {
+    text += QStringLiteral("  ");
+    text += QtFlag(option);
+    if (!option.valueName().isEmpty()) text += QStringLiteral(" <%1>").arg(option.valueName());
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 StartupCommandLine ParseStartupCommandLine(const QStringList& arguments, const QString& description) {
@@ -71,13 +89,13 @@
                                QStringLiteral("The design to open; without it, a new design. Use -- before a "
                                               "name that starts with a dash."),
                                QStringLiteral("[FILE]"));
-  // The registered options are kept so that after parsing each one can be tested and rebuilt as an
-  // argument for the GUI application.
+  // The registered options are kept so that after parsing they can be listed for --help-all, and each
+  // one can be tested and rebuilt as an argument for the GUI application.
   std::vector<QCommandLineOption> qtOptions;
   for (const QtOption& o : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(o.name));
-    // A value name makes the parser expect a value; the loop below uses an empty value name to
-    // tell switches from valued options.
+    // A value name makes the parser expect a value; QtOptionsHelp and the loop below use an empty
+    // value name to tell switches from valued options.
     if (o.takesValue) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -86,8 +104,11 @@
 
   // Unknown options and options missing their value fail here as usage errors.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
-  // --help-all would list Qt's own options, which the bare core application does not know.
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) return Exit(0, parser.helpText());
+  // The bare core application does not know Qt's own options, so --help-all lists the ones registered
+  // above. It is tested first: given together with --help, the longer text is printed.
+  if (parser.isSet(QStringLiteral("help-all")))
+    return Exit(0, parser.helpText() + QtOptionsHelp(qtOptions));
+  if (parser.isSet(help)) return Exit(0, parser.helpText());
   if (parser.isSet(version))
     return Exit(0, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                  QCoreApplication::applicationVersion()));
@@ -104,9 +125,9 @@
   result.guiArguments << arguments.value(0);
   for (const QCommandLineOption& option : qtOptions) {
     if (!parser.isSet(option)) continue;
-    // Each option is rebuilt with one dash, the form Qt's own parsing takes; e.g. "--style=fusion"
+    // Each option is rebuilt as its flag and, if it takes one, its value; e.g. "--style=fusion"
     // becomes "-style" and "fusion".
-    const QString flag = QLatin1Char('-') + option.names().constFirst();
+    const QString flag = QtFlag(option);
     if (option.valueName().isEmpty()) {
       result.guiArguments << flag;
     } else {
